On the diagnostics screen, the order of the table's rows is written down in two places. The scene lays out the cells, and the tap handling separately tests fixed section and row numbers. Only a comment warns that the two must agree. If someone reorders or inserts a row and overlooks the tap handling, "Generate Backtrace", which quits the app, can end up behind the wrong row. Please keep a row's title, its position and what its tap does together, so that they cannot drift apart. Titles, section texts, row order and tap results must stay as they are today.

The scene factory in addScene makes three cells by hand and passes them to setStaticSections in two sections. The first section holds the collect cell followed by the backtrace cell, and the second holds the report cell. The position of a cell in those nested braces is what gives it an index path.

didSelectRowAtIndexPath then encodes the same order again as numbers. Section 0 with row 1 calls showBacktraceAlert, section 1 with row 0 calls sendDiagnosticsReport, and any other path goes straight to the deselection. Nothing in the language connects these numbers to the braces in addScene. The only link is the comment saying that reordering cells there means changing the other method too.

A small example shows what goes wrong. Suppose the backtrace cell is moved in front of the collect cell and the tap method is forgotten. The path (0,0) is now "Generate Backtrace", and tapping it does nothing except deselect. The path (0,1) is now "Collect Debug Messages", and tapping it opens the alert whose Generate button ends the app. The code still compiles, and the screen looks right until somebody taps a row.

I want one description of the screen that both sides read. A DiagnosticsRow holds a title and a pointer to the member function that a tap calls. A DiagnosticsSection holds a header, its rows and a footer. The array kDiagnosticsSections lists the sections in display order. The factory builds cells from this array, and the tap method looks its action up in the same array, so moving a row entry moves its title and its action together.

With the rows as they stand, the results are the same as now. For (0,1), the lookup finds the second entry of kDebugMessagesRows, whose action is showBacktraceAlert. For (1,0), it finds the only entry of kReportRows, whose action is sendDiagnosticsReport. For (0,0), the action is null, so only the deselection runs. In the reordering example, the backtrace entry takes its action along to (0,0), and the collect entry at (0,1) still has none.

Named constants for the section and row numbers would be a smaller change, but they only give the duplicate a nicer name. The constants and the braces could still disagree. Routing by cell identity is another possibility: the method could ask the table for the cell at the path and compare it with stored cells. However, cellForRowAtIndexPath on TableView returns null for a row that is not in view, and the class keeps an outlet only for the collect cell. A lookup by position in a constant array has neither problem.

The collect row needs special treatment, because its cell has to be stored in collectDiagnosticsCell_ and must have no selection style. Both facts follow from the row having no action of its own, since its switch takes the input. I therefore let a null action mark that row. makeCell turns the selection style off for it, and the factory stores its cell in the outlet. The outlet is private, so the assignment stays inside addScene, where access is allowed, and does not move into a free helper function.

That convention is only safe if exactly one row lacks an action. With no such row the outlet would stay empty, and viewDidLoad throws without it. With two such rows the later cell would silently replace the earlier one in the outlet. A static_assert next to the array counts the rows without an action and requires the count to be 1, so either mistake stops the build. I write the count as a lambda inside the assertion, because nothing else needs it.

The array can be constexpr because it holds only string literals, pointers to member functions and spans over other constexpr arrays. The two action methods are public members of the class, so code in the unnamed namespace may take their addresses. std::span lets the two sections have different numbers of rows without allocating anything. It needs C++20, which the project already uses, since TableView.h contains a requires expression.

The call to setStaticSections keeps its shape, with one braced entry per section, but the texts and cells now come from the descriptions. makeCells returns a vector of shared pointers to TableViewCell, which is probably the type that the inner braces already initialise. That parameter type is the one thing to confirm against the declaration of setStaticSections when building.

Because the two sections are still spelled out in that call, a third section added to the array could be forgotten there. I unpack the array with a structured binding of exactly two names, debugMessages and report. A binding must name every element of an array, so a third section fails to compile until the factory handles it. Within a section, the loop over the rows picks up any new row by itself.

The lookup must also handle paths outside the table. At present a path such as (2,0) matches neither condition and is only deselected. Indexing the array with such a path would be undefined behaviour, so actionForRowAtIndexPath first checks the section against the array's bounds and then the row against that section's bounds. It returns null outside them. Negative values are rejected too, so (2,0) still ends in the deselection alone. I use std::ssize for the bounds so that the comparison with the path's numbers is signed.

The order of events does not change. The action still runs before deselectRowAtIndexPath, and the deselection still happens for every row. In the factory, the outlet is filled while the arguments of setStaticSections are evaluated, so it is set before that call, as it is today. The comments that describe routing by section and row, and the one that warns about keeping two places in step, have to change, because neither describes the code any longer.

A test should pin the pairing of title and action rather than the numbers alone. For each row it can read the cell's label and select the row. "Generate Backtrace" should present the backtrace alert, "Send Diagnostics Report" should present the composer when mail is available, and "Collect Debug Messages" should present nothing. It should also check that collectDiagnosticsCell is the cell titled "Collect Debug Messages" with selection style None, and that a path such as (2,0) passed directly to the method presents nothing. These expectations hold for the present code as well, so the test can be written first and must still pass afterwards.

@@ -2,15 +2,20 @@
  * Builds and runs the diagnostics screen: a grouped static table of three rows plus a footer
  * button, all created in code when the storyboard scene is instantiated. viewDidLoad attaches a
  * switch to the first cell, which mirrors and drives DiagnosticsController's debug-message
- * collection. Row taps are routed by section and row to the backtrace alert or the mail report.
+ * collection. kDiagnosticsSections describes the rows once, each with its title and the method its tap
+ * calls; the cells are built from it and taps are looked up in it.
  * The controller is its own mail-compose delegate and dismisses the composer when it finishes.
  * Switch and button handlers hold the controller weakly, so they do nothing once it is gone.
  */
 #include "app/shell/DiagnosticsTableViewController.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "app/shell/DiagnosticsController.h"
 #include "app/shell/FIAppDelegate.h"
@@ -45,11 +50,63 @@
     std::rethrow_exception(std::make_exception_ptr(exception));
 }
 
+using DiagnosticsRowAction = void (DiagnosticsTableViewController::*)();
+
+struct DiagnosticsRow {
+    const char* title;
+    // What a tap calls. Null marks the row of the debug-message switch, which takes its own input.
+    DiagnosticsRowAction action;
+};
+
+struct DiagnosticsSection {
+    const char* header;
+    std::span<const DiagnosticsRow> rows;
+    const char* footer;
+};
+
+constexpr DiagnosticsRow kDebugMessagesRows[] = {
+    {"Collect Debug Messages", nullptr},
+    {"Generate Backtrace", &DiagnosticsTableViewController::showBacktraceAlert},
+};
+
+constexpr DiagnosticsRow kReportRows[] = {
+    {"Send Diagnostics Report", &DiagnosticsTableViewController::sendDiagnosticsReport},
+};
+
+// The table from top to bottom. The order here fixes the index paths, both for the cells that
+// addScene builds and for the taps that didSelectRowAtIndexPath receives.
+constexpr DiagnosticsSection kDiagnosticsSections[] = {
+    {"Debug Messages", kDebugMessagesRows,
+     "Switch this on only when support asks you to. The app then writes more detail into its log until you "
+     "switch it off. A backtrace quits the app; send the crash report at the next start."},
+    {"Report", kReportRows,
+     "Mails the app's log, its latest messages and an overview of your decks to the support team."},
+};
+
+static_assert(
+    [] {
+        int count = 0;
+        for (const DiagnosticsSection& section : kDiagnosticsSections)
+            for (const DiagnosticsRow& row : section.rows)
+                if (!row.action) ++count;
+        return count;
+    }() == 1,
+    "Exactly one row, that of the debug-message switch, has no action");
+
+// Null when the row has no action or the path lies outside the table.
+DiagnosticsRowAction actionForRowAtIndexPath(const IndexPath& indexPath) {
+    if (indexPath.section < 0 || indexPath.section >= std::ssize(kDiagnosticsSections)) return nullptr;
+    const auto rows = kDiagnosticsSections[static_cast<std::size_t>(indexPath.section)].rows;
+    if (indexPath.row < 0 || indexPath.row >= std::ssize(rows)) return nullptr;
+    return rows[static_cast<std::size_t>(indexPath.row)].action;
+}
+
 // A fresh default-style cell with no reuse identifier, since the static table holds its cells
-// directly instead of dequeuing them.
-std::shared_ptr<TableViewCell> makeCell(const std::string& title) {
+// directly instead of dequeuing them. A row without an action does not show a selection.
+std::shared_ptr<TableViewCell> makeCell(const DiagnosticsRow& row) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, std::nullopt);
-    cell->textLabel()->setText(title);
+    cell->textLabel()->setText(std::string(row.title));
+    if (!row.action) cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
 }
 
@@ -57,28 +114,29 @@
 
 // Registers a factory for this scene that builds the whole view hierarchy of each instantiated
 // controller. It must set collectDiagnosticsCell_ before viewDidLoad runs, because viewDidLoad
-// throws without it.
+// throws without it. The static_assert on kDiagnosticsSections ensures that there is a row for it.
 void DiagnosticsTableViewController::addScene(Storyboard& storyboard, const std::string& sceneIdentifier) {
     storyboard.addScene<DiagnosticsTableViewController>(
         sceneIdentifier, [](DiagnosticsTableViewController& controller) {
             auto table = std::make_shared<TableView>(Rect(0, 0, 390, 844), TableViewStyle::Grouped);
             controller.setView(table);
             controller.setTitle("Diagnostics");
-            controller.collectDiagnosticsCell_ = makeCell("Collect Debug Messages");
-            controller.collectDiagnosticsCell_->setSelectionStyle(TableViewCellSelectionStyle::None);
-            auto backtrace = makeCell("Generate Backtrace");
-            auto report = makeCell("Send Diagnostics Report");
-            // The order of sections and cells here fixes the index paths that
-            // didSelectRowAtIndexPath tests: (0,1) is the backtrace cell and (1,0) the report
-            // cell. Reordering cells here means changing that method too.
+            const auto makeCells = [&controller](const DiagnosticsSection& section) {
+                std::vector<std::shared_ptr<TableViewCell>> cells;
+                for (const DiagnosticsRow& row : section.rows) {
+                    auto cell = makeCell(row);
+                    // The row without an action is the one that viewDidLoad gives the switch.
+                    if (!row.action) controller.collectDiagnosticsCell_ = cell;
+                    cells.push_back(cell);
+                }
+                return cells;
+            };
+            // The binding has to name every section, so a new one does not compile until it is
+            // passed on here as well.
+            const auto& [debugMessages, report] = kDiagnosticsSections;
             controller.setStaticSections({
-                {"Debug Messages",
-                 {controller.collectDiagnosticsCell_, backtrace},
-                 "Switch this on only when support asks you to. The app then writes more detail into its log until you "
-                 "switch it off. A backtrace quits the app; send the crash report at the next start."},
-                {"Report",
-                 {report},
-                 "Mails the app's log, its latest messages and an overview of your decks to the support team."},
+                {debugMessages.header, makeCells(debugMessages), debugMessages.footer},
+                {report.header, makeCells(report), report.footer},
             });
 
             auto footer = std::make_shared<View>(Rect(0, 0, 390, 64));
@@ -138,13 +196,10 @@
 // --- Rows ---
 
 void DiagnosticsTableViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
-    // The collect cell (0,0) has no selection style, and its switch takes its own input. Tapping
-    // that cell only reaches the deselection below.
-    if (indexPath.section == 0 && indexPath.row == 1)
-        showBacktraceAlert();
-    else if (indexPath.section == 1 && indexPath.row == 0)
-        sendDiagnosticsReport();
-    // Runs for every row, whichever branch was taken.
+    // The collect row has no action, since its switch takes its own input. Tapping that row only
+    // reaches the deselection below.
+    if (const DiagnosticsRowAction action = actionForRowAtIndexPath(indexPath)) (this->*action)();
+    // Runs for every row, with or without an action.
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
